SystemReport gives the path tests their reference values, but it does not check what it gets. Failed or overlong Windows, system and temporary folder lookups go unreported, and a failed lookup can still return a meaningless path. A shared documents folder with a trailing backslash yields itself as the All Users folder. An unknown pseudo folder number goes to the shell, and LongPath throws for lengths under three. Each of these lookup failures, an empty answer, a documents folder without a parent, an unknown pseudo number and a too-short length should be a clear test failure with an empty result.

SystemReport supplies the values that the path tests compare the program against, so a wrong value there is worse than an ordinary helper bug: it makes the comparison itself meaningless. At present the function assumes that every system call succeeds. I want a lookup that does not succeed to say so, and to return something defined.

The three direct folder calls are the plainest case. For FOLDER_WINDOWS, FOLDER_SYSTEM and FOLDER_TEMP the code calls the Windows function, ignores the returned length and returns the local array path, which has no initial value. These calls return zero on failure. When the buffer is too small, they return the capacity they need. In both cases the array does not hold the path, yet the caller receives whatever it contains.

Take a temporary folder path of 300 characters. GetTempPathW gets a capacity of MAX_PATH, which is 260, and returns 301. The present line drops the 301 and builds a std::wstring from an array that was never filled with the path. Under the new lines, the length goes to a small helper, FolderCall, which sees that 301 is not below MAX_PATH, records a failure naming GetTempPathW and the 301 characters, and returns an empty string. A normal C:\TEMP\ returns 8 and comes back as the same text as today.

ShellFolder and VersionValue are halfway there. Both wrap their call in EXPECT_EQ, so a bad result is already reported. However, EXPECT_EQ does not leave the function, so both go on to return path regardless. I keep the EXPECT_EQ checks, because they print the expected and actual codes, and return an empty string when the code is not the success value. S_FALSE from SHGetFolderPathW stays a failure, as it is now.

A call can also succeed and still give an empty text, for example when the ProgramFilesDir value exists but is empty. Today that passes silently. It matters because IsProtectedFolder counts the empty path as protected, so a check that every reported folder is protected would pass for an empty reference without testing anything. I therefore report an empty answer from the shell or the registry as well. This also gives the helpers that build on ShellFolder a simple rule: an empty folder has already been reported.

The quick launch folders need that rule. Both cases append a fixed suffix to whatever ShellFolder returns. If the lookup fails and the array happens to be empty, the result is \Microsoft\Internet Explorer\Quick Launch, which looks like a path but belongs to no user. BelowShellFolder passes the empty string through instead of extending it, so one failed lookup gives one failure and no invented path.

The All Users folder is derived by cutting the common documents folder at its last backslash. That works for C:\Users\Public\Documents, which gives C:\Users\Public. For C:\Users\Public\Documents\ the last backslash is the final character, so the present code returns the documents folder itself. The new ParentFolder removes the trailing backslash through WithoutTrailingBackslash before it searches, so both spellings give C:\Users\Public.

A documents folder redirected to a drive root has no parent at all. For D:\ the present code returns D:, which names the current folder of that drive rather than a parent. WithoutTrailingBackslash leaves a drive root alone, so the backslash is still the last character, and ParentFolder reports that there is no parent. The same branch covers a name with no backslash, where rfind returns npos and substr would hand back the whole text, and a backslash at position zero, which would leave an empty result unreported. A folder directly below a root, such as D:\Documents, still gives D: as before. I leave that result alone, because what the program itself returns for it still has to be checked.

The last return hands every number outside the switch to the shell. That is right for the CSIDL numbers, but the pseudo numbers start at 0x80000001 and end at 0x80000008. If another one is added later and this switch is forgotten, the shell gets it. The shell headers define CSIDL_FOLDER_MASK as the low byte, so 0x80000009 could be read as folder 9 and answered with an unrelated path. The new check reports any number with the top bit set that reaches this point. I test only that bit and not everything above the mask, so that a CSIDL number combined with a shell flag is still passed on as today.

LongPath has the same kind of gap on its input side. It subtracts 3 from an unsigned length. For LongPath(2) the subtraction wraps to the largest size_t value, and the std::wstring constructor throws std::length_error, which says nothing about the bad argument. The new code reports that at least 3 characters are needed and returns an empty string. LongPath(3) still gives C:\ alone, and LongPath(230) still gives the root followed by 227 x characters.

I considered throwing an exception or stopping with a fatal assertion. The gtest ASSERT macros cannot be used directly in a function that returns a value, and an exception would end a test that walks through a table of folders at the first bad row. A non-fatal failure with an empty result lets the other rows run, and it matches the EXPECT_EQ checks that these helpers already use.

I also considered enlarging the buffers so that longer paths succeed. The folder routines under test write into buffers of 260 characters and treat a longer path as not resolved, so a longer reference value could never be matched. Reporting that the system's path does not fit the limit tells whoever runs the tests what is wrong with the environment.

One detail in FolderCall is order. It reads GetLastError first, before any message is built, because creating the failure text may allocate and could change the last error. The path is only read once the length shows that the buffer was filled. The failure messages for registry values include the value name, converted with the existing Narrow helper, because a bare error code would not say which of the two values was missing.

Callers that get a good answer today keep the same text, and no signature changes. If someone wants to pin the new behaviour, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits LongPath(2) and SystemReport(0x80000009), since both fail without any change to the system. LongPath(3) is worth an ordinary equality check as the boundary. The failed Windows calls are harder to provoke, because SystemReport deliberately bypasses the script. The comment at the top should also state the new rule, so that an empty result is understood as a failure already reported.

@@ -3,7 +3,10 @@
  * reference values. The scripting methods fill lists; the static callbacks handed to the ScopedApi
  * members have no object argument, so they read those lists through current_. A script must
  * therefore stay alive while the callbacks can be reached, and a second one must not overlap it.
- * SystemReport calls Windows directly and does not consult the script.
+ * SystemReport calls Windows directly and does not consult the script. A reference value that
+ * cannot be had is a test failure and comes back as an empty text; the failure is needed because
+ * an empty path can pass for a good one (IsProtectedFolder counts it as protected). LongPath
+ * treats a length that is too short in the same way.
  */
 #include "tests/unit/paths/scripted_system.h"
 
@@ -142,22 +145,78 @@
   return ERROR_FILE_NOT_FOUND;
 }
 
-std::wstring LongPath(size_t length) { return L"C:\\" + std::wstring(length - 3, L'x'); }
+std::wstring LongPath(size_t length) {
+  const std::wstring root = L"C:\\";
+  // A shorter length has no room for the drive root, and the subtraction below would wrap around
+  // to a huge count. Exactly the root's length gives the root alone.
+  if (length < root.size()) {
+    ADD_FAILURE() << "a long path needs at least " << root.size() << " characters, not " << length;
+    return L"";
+  }
+  return root + std::wstring(length - root.size(), L'x');
+}
 
 namespace {
 
+// Judges the length that one of the Windows folder calls returned for a buffer of MAX_PATH
+// characters. Zero means that the call failed; MAX_PATH or more is the capacity it asks for. The
+// buffer holds a path in neither case.
+std::wstring FolderCall(const char* call, UINT length, const WCHAR* path) {
+  // Read first, since building a message may change it.
+  const DWORD error = GetLastError();
+  if (length == 0) {
+    ADD_FAILURE() << call << " failed with error " << error;
+    return L"";
+  }
+  if (length >= MAX_PATH) {
+    ADD_FAILURE() << call << " needs room for " << length << " characters, not " << MAX_PATH;
+    return L"";
+  }
+  return std::wstring(path, length);
+}
+
+// An empty result has always been reported as a failure here, so callers need not do it again.
 std::wstring ShellFolder(int number) {
-  WCHAR path[MAX_PATH];
-  EXPECT_EQ(S_OK, SHGetFolderPathW(nullptr, number, nullptr, SHGFP_TYPE_CURRENT, path)) << number;
+  WCHAR path[MAX_PATH] = L"";
+  const HRESULT result = SHGetFolderPathW(nullptr, number, nullptr, SHGFP_TYPE_CURRENT, path);
+  EXPECT_EQ(S_OK, result) << number;
+  // S_FALSE counts as a failure too: it stands for a folder that does not exist.
+  if (result != S_OK) return L"";
+  EXPECT_NE(L'\0', path[0]) << "the shell gave an empty path for folder " << number;
   return path;
 }
 
+// A folder at a fixed place below one that the shell names. Without the shell's folder there is no
+// path to build, and the suffix alone would look like one.
+std::wstring BelowShellFolder(int number, const std::wstring& suffix) {
+  const std::wstring folder = ShellFolder(number);
+  if (folder.empty()) return folder;
+  return folder + suffix;
+}
+
+// The parent of a folder that ShellFolder returned. A trailing backslash is not a level of its
+// own; a drive root, or a name with nothing before its last part, has no parent.
+std::wstring ParentFolder(const std::wstring& folder) {
+  if (folder.empty()) return folder;
+  const std::wstring path = WithoutTrailingBackslash(folder);
+  const size_t slash = path.rfind(L'\\');
+  if (slash == std::wstring::npos || slash == 0 || slash + 1 == path.size()) {
+    ADD_FAILURE() << "no parent folder in " << testing_support::Narrow(folder);
+    return L"";
+  }
+  return path.substr(0, slash);
+}
+
 std::wstring VersionValue(const wchar_t* name) {
-  WCHAR path[MAX_PATH];
+  WCHAR path[MAX_PATH] = L"";
   DWORD size = sizeof path;
-  EXPECT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_LOCAL_MACHINE,
-                                        L"Software\\Microsoft\\Windows\\CurrentVersion", name,
-                                        RRF_RT_REG_SZ, nullptr, path, &size));
+  const LONG result =
+      RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion", name,
+                   RRF_RT_REG_SZ, nullptr, path, &size);
+  EXPECT_EQ(ERROR_SUCCESS, result) << testing_support::Narrow(name);
+  // After an error, a value too long for the buffer included, path holds nothing to rely on.
+  if (result != ERROR_SUCCESS) return L"";
+  EXPECT_NE(L'\0', path[0]) << "the value " << testing_support::Narrow(name) << " is empty";
   return path;
 }
 
@@ -172,17 +231,25 @@
   const std::wstring quickLaunch = L"\\Microsoft\\Internet Explorer\\Quick Launch";
   WCHAR path[MAX_PATH];
   switch (folder) {
-    case FOLDER_WINDOWS: GetWindowsDirectoryW(path, MAX_PATH); return path;
-    case FOLDER_SYSTEM: GetSystemDirectoryW(path, MAX_PATH); return path;
-    case FOLDER_TEMP: GetTempPathW(MAX_PATH, path); return path;
+    case FOLDER_WINDOWS:
+      return FolderCall("GetWindowsDirectoryW", GetWindowsDirectoryW(path, MAX_PATH), path);
+    case FOLDER_SYSTEM:
+      return FolderCall("GetSystemDirectoryW", GetSystemDirectoryW(path, MAX_PATH), path);
+    case FOLDER_TEMP:
+      return FolderCall("GetTempPathW", GetTempPathW(MAX_PATH, path), path);
     case FOLDER_PROGRAM_FILES: return VersionValue(L"ProgramFilesDir");
     case FOLDER_COMMON_FILES: return VersionValue(L"CommonFilesDir");
-    case FOLDER_ALL_USERS: {
-      std::wstring documents = ShellFolder(CSIDL_COMMON_DOCUMENTS);
-      return documents.substr(0, documents.rfind(L'\\'));
-    }
-    case FOLDER_QUICK_LAUNCH: return ShellFolder(CSIDL_APPDATA) + quickLaunch;
-    case FOLDER_COMMON_QUICK_LAUNCH: return ShellFolder(CSIDL_COMMON_APPDATA) + quickLaunch;
+    case FOLDER_ALL_USERS: return ParentFolder(ShellFolder(CSIDL_COMMON_DOCUMENTS));
+    case FOLDER_QUICK_LAUNCH: return BelowShellFolder(CSIDL_APPDATA, quickLaunch);
+    case FOLDER_COMMON_QUICK_LAUNCH: return BelowShellFolder(CSIDL_COMMON_APPDATA, quickLaunch);
+  }
+  // The pseudo numbers have the top bit set, and the switch has answered the ones it knows. The
+  // shell must not see another: CSIDL_FOLDER_MASK keeps the low byte alone, so the number could be
+  // taken for an unrelated shell folder.
+  constexpr FolderId pseudoBit = 0x80000000;
+  if (folder & pseudoBit) {
+    ADD_FAILURE() << "no reference value for pseudo folder 0x80000000 + " << (folder - pseudoBit);
+    return L"";
   }
   return ShellFolder(static_cast<int>(folder));
 }
